The audio queue tests never exercise Wake, although it is part of the consumer's contract: Wait should return when Wake is called, even if no buffer was pushed. A consumer that has to shut down probably depends on this, and a regression there would leave its thread blocked.

Please add coverage for ending a wait on an empty queue, and for continuing to receive buffers afterwards. Also cover stopping a consumer thread with no buffers, one buffer and many buffers pushed, checking that buffers queued before the stop still arrive in order. Existing checks must stay as strong as they are.

The comment at the top of the tests promises that a consumer thread calling Wait receives every buffer a producer pushes, and it says nothing about Wake. The queue's header describes Wait as waiting until something was pushed or Wake was called. The second half of that sentence is untested, and it is the half a consumer needs when no more audio is coming.

The existing threaded test cannot fill this gap as it stands. It sets kBuffers to 5000, the producer pushes exactly that many 32-byte buffers, and then the main thread joins the consumer. The main thread sends no stop signal between the last push and the join. If Wake stopped signalling altogether, this test would go through the same steps and notice nothing.

I want two tests, because there are two separate promises. The first is that Wake ends a Wait although Pop has nothing to return, and that the queue is still usable afterwards. The second is that a consumer thread can be stopped without losing what was queued before the stop. A single threaded test would exercise both, but a small single-threaded one makes it much clearer which promise broke.

The single-threaded test calls Wake before Wait. That order works because the header keeps the signal in a sem_t, and a semaphore remembers a post that nobody is waiting for yet. After Wait returns, Pop must give 0. Then a 24-byte buffer starting at 7 goes in, Wait is called again, and Pop must return 24 with the same bytes. Dropped must still be 0, since a wake-up is not a refused buffer.

In the threaded test the consumer does not know how many buffers to expect. It loops on Wait, reads an atomic stop flag, pops until Pop returns 0, and leaves if the flag was set. The producer side pushes its buffers, sets the flag and calls Wake. The flag has to be read before the popping, not after it. Read afterwards, it could turn true just after Pop returned 0, while a buffer pushed in between is still queued, and the consumer would leave without that buffer. Read first, a true value means that all the pushes have already finished, so the following pops reach everything.

The counts 0, 1 and 500 each have a purpose. With 0 buffers, Wake is the only signal, so the consumer can leave Wait only because of it, and it must end with received equal to 0. With 1 buffer, the consumer may handle the push before the flag is set, in which case it goes back to Wait and needs Wake to finish. It may also see the flag on its first pass and leave after popping that buffer. Both orders must give received equal to 1. With 500 buffers of 32 bytes, 16000 bytes pass through a room of 1024, so the producer depends on the consumer making space while both run.

Both threaded tests need the same producer: 32 bytes per buffer, the first byte equal to the index modulo 256, and a yield and retry when Push refuses. I would rather move that loop into a helper, PushNumbered, next to Bytes than keep two copies that could drift apart. The existing test then calls it with kBuffers, so it pushes the same 5000 buffers with the same contents and the same retries. The comment on the loop says that none is dropped. Since a refused Push is what Dropped counts, the helper's comment is better worded as no buffer being lost, and neither threaded test should assert on Dropped.

Inside the new consumer I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda, which ends the consumer, and the producer could then retry forever against a full queue. With EXPECT the mismatch is still reported as a failure, while the consumer goes on draining and the test can finish. The output vector takes its size from queue.MaxBuffer(), the room that Pop asks for according to the header.

The received counter is a plain int on purpose. Only the consumer thread touches it until join returns, and join orders those writes before the final comparison in the main thread. The stop flag is different, because one thread writes it while the other may be reading it, so it is a std::atomic<bool>. The queue's header already includes the atomic header, but the tests use the type directly now and should include it themselves.

There is one limit to accept. If Wake breaks, these tests hang inside Wait, so the failure shows up as a test run that does not finish. A timed wait would need a different interface on the queue, and a watchdog would add timing to tests that otherwise have none. The top comment also has to mention Wake, so that its summary matches what is checked.

@@ -3,12 +3,14 @@
  * available and the largest piece Pop hands back. Buffers pushed whole must come out whole and in
  * order, even across the end of the storage. A push without room must fail, be counted by Dropped
  * and leave earlier buffers intact. A buffer longer than the largest piece comes out in pieces,
- * and a consumer thread that calls Wait must still receive every buffer a producer pushes.
+ * and a consumer thread that calls Wait must still receive every buffer a producer pushes. Wake
+ * must end a Wait even when nothing is queued, so that a consumer thread can be told to stop.
  */
 #include "mac/driver/Plugin/audio_data_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Pushes count buffers of 32 bytes whose first byte is their index modulo 256. A full queue makes
+// Push fail, so the same buffer is retried after a yield and none is lost.
+void PushNumbered(vad::AudioDataQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> bytes = Bytes(32, static_cast<uint8_t>(i));
+        while (!queue.Push(bytes.data(), 32)) std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -77,6 +88,22 @@
     EXPECT_EQ(joined, bytes);
 }
 
+TEST(AudioDataQueue, WakeEndsAWaitWithNothingQueued) {
+    vad::AudioDataQueue queue(100, 64);
+    std::vector<uint8_t> out(64);
+    // Wake comes first here, so its signal has to last until Wait asks for it.
+    queue.Wake();
+    queue.Wait();
+    EXPECT_EQ(queue.Pop(out.data()), 0u);
+    // A wake-up without a buffer must not disturb the buffers that follow it.
+    const std::vector<uint8_t> bytes = Bytes(24, 7);
+    ASSERT_TRUE(queue.Push(bytes.data(), 24));
+    queue.Wait();
+    ASSERT_EQ(queue.Pop(out.data()), 24u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST(AudioDataQueue, AConsumerThreadReceivesEverythingAProducerPushes) {
     vad::AudioDataQueue queue(4096, 64);
     constexpr int kBuffers = 5000;
@@ -95,11 +122,35 @@
             }
         }
     });
-    for (int i = 0; i < kBuffers; ++i) {
-        // A full queue makes Push fail, so the producer yields and retries the same buffer; none
-        // is dropped, and the consumer can count all 5000.
-        const std::vector<uint8_t> bytes = Bytes(32, static_cast<uint8_t>(i));
-        while (!queue.Push(bytes.data(), 32)) std::this_thread::yield();
-    }
+    PushNumbered(queue, kBuffers);
     consumer.join();
 }
+
+TEST(AudioDataQueue, AConsumerThreadStopsOnWakeAfterTakingWhatIsQueued) {
+    // With 0 buffers only Wake can end the Wait; 500 buffers are far more than the room holds.
+    for (int buffers : {0, 1, 500}) {
+        vad::AudioDataQueue queue(1024, 64);
+        std::atomic<bool> stop{false};
+        int received = 0;
+        std::thread consumer([&] {
+            std::vector<uint8_t> out(queue.MaxBuffer());
+            bool stopping = false;
+            while (!stopping) {
+                queue.Wait();
+                // Read before popping: once stop is set, every push is already in the queue.
+                stopping = stop.load();
+                uint32_t size;
+                while ((size = queue.Pop(out.data())) > 0) {
+                    EXPECT_EQ(size, 32u);
+                    EXPECT_EQ(out[0], static_cast<uint8_t>(received));
+                    ++received;
+                }
+            }
+        });
+        PushNumbered(queue, buffers);
+        stop.store(true);
+        queue.Wake();
+        consumer.join();
+        EXPECT_EQ(received, buffers);
+    }
+}
